When removeStale() cannot delete a listed leftover, for example because another program still holds the file open, it drops the list anyway. That partial output or folder then stays on the user's disk for good, often hidden beside their videos. A list that cannot be opened is thrown away too, with none of its entries tried.

Leftovers that could not be deleted should be tried again at later starts, and so should a list that could not be opened. This must not go on forever: once a list has gone 30 days without being written, it gets one last try and is then dropped. The returned count should still cover only the entries deleted.

removeStale() walks over the list files, skips any whose lock is held, and tries to delete each entry that isOwnLeftover accepts. It counts the successes in removed. Then it calls QFile::remove(listPath) whatever happened before. The comment above that call says so plainly: entries that remained are not tried again.

That is the weakness, because the list is the only record that the program has of those paths. The partial outputs are hidden files beside the file the user chose, and the program does not search for them. Once the list is gone, a leftover that survived one failed deletion survives for good, and the user may never learn why the disk is filling up.

A failed deletion is also not exotic right after a crash. A helper process may outlive the program and keep the partial output open, and on Windows an open file usually cannot be deleted. A folder's permissions may refuse the deletion for a while. Batched exports track a whole pieces folder, and removeRecursively returns false if any single item inside refuses to go. All of these can succeed a day later, but the present code allows exactly one attempt.

The unopenable list is the same problem in a stronger form. If list.open fails, the block that deletes entries is skipped, yet the list is still removed. None of its entries has been tried at that point, so every path in it is lost at once.

Take a list with two lines, /home/user/.clip.mp4.Ab12Cd.part and /home/user/.talk.mp4.Xy34Zw.pieces, where the first can be deleted and the second cannot. Today removed goes up by 1, the list file is deleted, and the pieces folder is never looked at again. With the change removed still goes up by 1, but the list stays and holds only the .pieces line. If the folder can be deleted at the next start, that run counts 1, nothing is left to keep, and the list goes.

To get there I need to know more about each entry than whether it went. There are three cases: the path was skipped, it was removed, or its deletion failed. Only the third deserves another try. A skipped path covers blank lines and anything that isOwnLeftover rejects, and keeping those would carry dead lines from run to run. So a small removeEntry returns one of three outcomes, and removeEntries collects the count together with the lines to keep.

One detail inside removeEntry matters. A deletion can fail because something else deleted the path just before. I therefore ask isOwnLeftover again after a failure and report Failed only if it still accepts the path. I take it to reject a path that no longer exists, which still has to be checked. A folder that was only partly emptied keeps its name, so it is still accepted and stays on the list.

Keeping entries without a limit would be a new fault. A file that can never be deleted would be retried at every start forever, and its list would never leave the folder. A retry counter is the obvious limit, but it would need a place in the list file, which today is just one path per line. An older version of the program reading the same folder would then meet a line that is not a path. I prefer to leave the stored format alone.

The list's own modification time gives a limit for free. If it lies 30 or more days back, the list is expired: its entries are tried once more and the list is deleted whatever comes of it. At 29 days it is still kept. daysTo gives a negative number for a date in the future, so a clock that was set back makes a list live longer rather than shorter. A list that was already that old when its owner died gets one attempt, which is exactly what it gets today.

For this to work, the date must not be refreshed at every start. keepFailed therefore writes nothing when the kept lines equal the lines that were read. If some entries did go, the shorter list is written and its 30 days begin again. That cannot repeat without end, because dropping entries makes the list shorter each time. Expiry is also worked out before any entry is touched, so a write in the same pass cannot influence it.

The rewrite goes through writeFileAtomically, which either replaces the file or leaves it as it was. If it fails, for instance on a full disk, the old list survives with its old date. The next run meets the already deleted paths again, skips them and retries the rest, so a failure there costs nothing but a warning in exportLog. The list is closed before it is replaced, since renaming over a file that is still open is unreliable on Windows. For the same reason I close it straight after reading rather than after the deletions.

Locking needs no change. The QLockFile is a local of the loop body, so it is still held while the list is rewritten, and a continue releases it just as the end of the body does. Another instance starting at the same moment either fails tryLock and skips the list, or gets the lock later and reads the shortened version. If that instance finds the list already gone, open fails and there is nothing to keep, which is harmless.

For callers, the signature and the meaning of the count stay the same: entries deleted in this run, with failures left out. The program calls removeStale() in main and ignores the result. What a user can notice is that a list file may now remain in the exports folder after a start, and that a stubborn leftover can disappear some starts later. The descriptions at the top of the file and above removeStale() both say that the list always goes, so they have to be corrected.

A test should pin down the two-entry case: make one deletion fail, check that the count is 1 and that the list holds only the failed path, then clear the obstacle and check that the next call returns 1 and the list is gone. On Unix a pieces folder inside a read-only parent does this, provided the test does not run as root. A second test should set the list's modification time 31 days back with the obstacle in place and expect the list to be deleted. A third should check that a list whose only entry keeps failing retains its modification time, because the 30-day limit depends on that.

@@ -2,14 +2,17 @@
  * Records, per process, the temporary files and folders that exports make, so that a later run can
  * delete whatever a crash left behind. track() claims a randomly named list file, with a lock file
  * beside it, on first use, appends each absolute path and rewrites the whole list; the list is
- * removed when the program exits normally. removeStale() takes each list whose lock it can get,
- * deletes the listed entries that still look like export leftovers, then deletes the list itself.
+ * removed when the program exits normally. removeStale() takes each list whose lock it can get and
+ * deletes the listed entries that still look like export leftovers. Entries that could not be
+ * deleted stay in the list for a later run; otherwise, or once the list is too old, the list itself
+ * is deleted.
  */
 #include "exportleftovers.h"
 
 #include "atomicfile.h"
 #include "exportlog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,10 @@
 // Used both to name a new list and to filter the folder for lists.
 const QString listSuffix = QStringLiteral(".list");
 
+// How many days after its last change a list is given up, even if some of its entries could still
+// not be deleted.
+const int keepFailedDays = 30;
+
 // This program's own list, made at its first export and removed when it ends normally.
 struct OwnList {
     // Guards path, lock and lines while track claims and rewrites the list.
@@ -55,6 +62,13 @@
 QString lockPathFor(const QString &listPath)
 {
     return listPath + QStringLiteral(".lock");
+}
+
+// Goes by the date of the list file, so the list needs no date of its own. A list dated in the
+// future, after the clock was set back, is not expired.
+bool isExpired(const QString &listPath)
+{
+    return QFileInfo(listPath).lastModified().daysTo(QDateTime::currentDateTime()) >= keepFailedDays;
 }
 
 // Looks for a name that has no list yet and whose lock can be taken without waiting. After 8
@@ -83,6 +97,53 @@
     return false;
 }
 
+enum class Outcome { Skipped, Removed, Failed };
+
+// Deletes one listed path if it still looks like an export leftover.
+Outcome removeEntry(const QString &path)
+{
+    if (path.isEmpty() || !isOwnLeftover(path))
+        return Outcome::Skipped;
+    // Folders are removed with everything inside them, files one at a time.
+    const bool gone = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (gone)
+        return Outcome::Removed;
+    // Something else may have deleted it first; then there is nothing left to try again.
+    return isOwnLeftover(path) ? Outcome::Failed : Outcome::Skipped;
+}
+
+// What one pass over the lines of a list came to.
+struct ListPass {
+    int removed = 0;
+    QByteArray kept; // the entries that failed, in the format of the list
+};
+
+ListPass removeEntries(const QByteArray &lines)
+{
+    ListPass pass;
+    const QList<QByteArray> entries = lines.split('\n');
+    for (const QByteArray &entry : entries) {
+        const Outcome outcome = removeEntry(QString::fromUtf8(entry));
+        if (outcome == Outcome::Removed)
+            ++pass.removed;
+        else if (outcome == Outcome::Failed)
+            pass.kept += entry + '\n';
+    }
+    return pass;
+}
+
+// Leaves only the failed entries in the list. A list that would not change is not written, so its
+// date stays and it can expire.
+void keepFailed(const QString &listPath, const QByteArray &lines, const QByteArray &kept)
+{
+    if (kept == lines)
+        return;
+    // After a failed write the list is as it was; entries already gone are skipped next time.
+    const QString failure = writeFileAtomically(listPath, kept);
+    if (!failure.isEmpty())
+        qCWarning(exportLog) << "Cannot shorten the list of leftovers" << listPath << ":" << failure;
+}
+
 } // namespace
 
 QString folder()
@@ -128,8 +189,8 @@
             && QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(QDir::tempPath()).canonicalFilePath());
 }
 
-// Returns how many entries were deleted; entries that fail to delete are not counted, and their
-// list is removed anyway.
+// Returns how many entries were deleted; entries that fail to delete are not counted. They stay
+// listed and are tried again by later runs until their list expires.
 int removeStale()
 {
     int removed = 0;
@@ -141,22 +202,26 @@
         // Held by a running program (this one included): its exports are alive.
         if (!lock.tryLock(0))
             continue;
+        // An expired list still gets this one last try.
+        const bool expired = isExpired(listPath);
         QFile list(listPath);
         if (list.open(QIODevice::ReadOnly)) {
             // Our own lists only: never more than a few lines per export.
-            const QList<QByteArray> lines = list.read(1 << 20).split('\n');
-            for (const QByteArray &line : lines) {
-                const QString path = QString::fromUtf8(line);
-                if (path.isEmpty() || !isOwnLeftover(path))
-                    continue;
-                // Folders are removed with everything inside them, files one at a time.
-                const bool gone = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-                removed += gone ? 1 : 0;
+            const QByteArray lines = list.read(1 << 20);
+            // Closed before the list may be replaced or deleted.
+            list.close();
+            const ListPass pass = removeEntries(lines);
+            removed += pass.removed;
+            if (!expired && !pass.kept.isEmpty()) {
+                keepFailed(listPath, lines, pass.kept);
+                continue;
             }
-            list.close();
+        } else if (!expired) {
+            // None of its entries was tried, so the list waits for a later run.
+            continue;
         }
-        // The list is removed even when it could not be opened or some entries remained, so those
-        // entries are not tried again. The lock is released when it goes out of scope.
+        // Nothing is left to try again, or the list has expired. The lock is released when it goes
+        // out of scope.
         QFile::remove(listPath);
     }
     return removed;
